When a client sets MaxContentBytes, the cap also applies to bodies that the caller never asked for. A 404 with a long error page fails as too large instead of reporting its status, and a redirect with a bulky body fails although its target fits.

An error status should be reported as heHttpStatus whatever the size of its body, with the reply text cut to the cap and Detail() saying so. A followed redirect should tolerate a body of up to 64 KiB even under a smaller cap. Responses that are returned to the caller must still respect the cap.

The cap exists to limit what a caller receives, but OnWrite applies it without asking what kind of response is arriving. It compares the running total plus the new piece with MaxBytes, sets TooLarge and returns 0. The status plays no part in that test, so a 404 page and the body of a 302 are measured exactly like the content the caller wanted.

The comment in OnHeader shows that this is not the intention. The check at the end of the header block is limited to IsSuccess(), and its comment says that a redirect or error reply of any length is still received. That holds for the announced Content-Length, but OnWrite then refuses the same body once its bytes add up to more than the cap.

Take MaxContentBytes 1000 and a 404 whose 1500-byte page arrives as pieces of 900 and 600 bytes. Today the first piece is stored. For the second, 900 + 600 is above 1000, so TooLarge is set and the transfer aborts. Request sees an rc other than CURLE_OK and calls ThrowTransportError, which probably turns the flag into heTooLarge. The branch for status >= 400 is never reached, so the caller does not get the status line as the message.

With the new lines, the first piece is stored as before and leaves room for 100 bytes. The second piece contributes those 100 bytes, ReplyCut is set, and OnWrite returns 0 to end the transfer. Request does not treat that as a transport failure and goes on to the status >= 400 branch. It throws heHttpStatus with the status line as the message, 1000 bytes of reply text, and a detail saying that the text is cut to 1000 bytes.

The second example is a 302 with a Location, the same cap of 1000 and a 1500-byte body, whose target is a 20-byte 200 response. Today the 302 alone ends the request, because its body passes the cap. With the new lines its 1500 bytes are only counted in Skipped, the hop completes, and the loop goes on to the target. The 20 bytes there fit the cap and are returned.

The decision therefore depends on the role of the response, and there are three roles. The body of an error status is reply text, the body of a redirect that is about to be followed is read by nobody, and everything else goes to the caller. I settle the role at the end of each header block, because by then the status and the headers are complete. An interim or earlier response in the same exchange does no harm, since the next block settles the role again.

The redirect role needs more than the status. Request follows a redirect only when HandleRedirects is on and libcurl reports a target; otherwise the response is returned with its body. ChooseBodyUse therefore also asks for FollowRedirects and a Location header that is not empty. A 302 without Location, or with following switched off, stays buKeep and is held to the cap as it is today. I compare the header name without trimming it, because a line that libcurl probably does not accept as Location should not cost the caller a body.

The simplest alternative is to apply the cap in OnWrite only to 2xx responses. That would collect an error page of any size in memory, although the caller asked for a limit, and it would also lift the cap from redirects that are returned. Cutting the reply text keeps ReplyText() within MaxContentBytes and still gives the caller the start of the page, which is usually the useful part.

For an error reply I stop the transfer at the cap instead of reading the rest and dropping it. The status and the text are already in hand, and the request ends with an exception anyway, so further bytes bring nothing. The price is that curl_easy_perform returns an error for a transfer we ended deliberately, which is why ReplyCut has to exempt that case from ThrowTransportError. The test for a failed read of the request body stays ahead of it.

A redirect cannot be stopped in the same way. Request asks for CURLINFO_REDIRECT_URL after the transfer, and libcurl probably fills it in only when the transfer completes. Resolving Location ourselves would avoid that, but it would add a second set of URL rules that could differ from libcurl's. Reading past the body is simpler and leaves the choice of the next URL where it is.

Reading past a body still needs a limit when the caller has set a cap, because a body that keeps arriving also keeps renewing LastActivity. I allow the larger of MaxBytes and 64 KiB, which is ample for the short page that servers attach to a redirect. Beyond that TooLarge is set as it is now. Taking the larger value also means that no redirect that passes today can start to fail, even when the cap is well above 64 KiB.

Without a cap, MaxBytes is 0 and neither new limit applies. Error text is kept whole, and a redirect's body is read to its end whatever its length. The one difference is that the redirect's body is no longer stored before the next hop clears it. The remote export and the network streams both create their clients through NewHttpClient, so a client that leaves MaxContentBytes at its default of 0 sees the same results as before.

The list of redirect statuses is now needed in two places: when the role is chosen, and when Request decides whether to move on. If the two lists ever differed, a body could be skipped for a response that is then returned. I put the list in IsRedirectStatus and use it in both places. Reset has to clear ReplyCut, BodyUse and Skipped, because one TTransfer serves every hop and a leftover count would be charged to the next redirect.

Tests should pin down both examples, including the status, the length of the reply text and the detail. An error page exactly as long as the cap should come back whole with an empty detail, because the transfer is cut only when a piece exceeds the remaining room. A capped redirect with a body above 64 KiB should still give heTooLarge, as should an oversized 200 and an oversized 302 with HandleRedirects off. A redirect without Location should still return its body when that body fits.

@@ -2,10 +2,13 @@
  * Performs blocking HTTP GET and POST requests over libcurl for THttpClient and follows redirects
  * itself, one hop at a time. Request builds one easy handle and wires the header, write,
  * prerequest and progress callbacks to a TTransfer, which records the status, headers, body and
- * the flags for the size cap, missing length and time-out. For a streamed body it also wires the
+ * the flags for the size cap, missing length and time-out. The end of the headers settles what
+ * becomes of the body: that of a redirect being followed is skipped, an error reply keeps what the
+ * cap allows, and any other body has to fit the cap. For a streamed body Request also wires the
  * read and seek callbacks to a THttpRequestBody. Each hop resets the TTransfer and performs the
- * transfer; a libcurl failure becomes an EHttpError through ThrowTransportError, and otherwise the
- * loop moves to the redirect target or returns the final response.
+ * transfer; a libcurl failure becomes an EHttpError through ThrowTransportError, unless it only
+ * ended an error reply at the cap, and otherwise the loop moves to the redirect target, reports
+ * an error status or returns the final response.
  */
 #include "audio/kv_http.h"
 
@@ -57,9 +60,24 @@
   // Set by the callbacks that abort a transfer, so that ThrowTransportError can tell why libcurl
   // failed, since libcurl itself reports only a write or callback error.
   bool TooLarge = false, NoLength = false, TimedOut = false;
-
-  // Clears the per-hop state before each curl_easy_perform. The caps and time-out copied in by
-  // Request are kept, and the caller sets LastActivity right after.
+  // Set when OnWrite ended an error reply at the cap. The status and the text kept so far are all
+  // that Request needs, so this is not a transport failure.
+  bool ReplyCut = false;
+
+  // What OnWrite does with the body of the response being received.
+  enum TBodyUse {
+    buKeep,   // returned to the caller whole, so a body above the cap fails the request
+    buReply,  // reply text of an error status, kept as far as the cap allows
+    buSkip,   // body of a redirect that is followed; nobody reads it
+  };
+  // With a cap set, a redirect's body may have this many bytes even when the cap is smaller.
+  static constexpr int64_t kMaxSkippedBytes = 64 * 1024;
+  bool FollowRedirects = false;
+  TBodyUse BodyUse = buKeep;      // settled at the end of each header block
+  int64_t Skipped = 0;            // bytes of a redirect's body read past so far
+
+  // Clears the per-hop state before each curl_easy_perform. The caps, the time-out and the redirect
+  // setting copied in by Request are kept, and the caller sets LastActivity right after.
   void Reset() {
     Status = 0;
     StatusLine.clear();
@@ -68,9 +86,30 @@
     Body.clear();
     Connected = false;
     LastDown = LastUp = 0;
-    TooLarge = NoLength = TimedOut = false;
+    TooLarge = NoLength = TimedOut = ReplyCut = false;
+    BodyUse = buKeep;
+    Skipped = 0;
   }
   bool IsSuccess() const { return Status >= 200 && Status < 300; }
+  static bool IsRedirectStatus(long status) {
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+  }
+  // A Location without a value counts as none. The name is not trimmed, so that a malformed line
+  // does not pass for a redirect target.
+  bool HasLocation() const {
+    return std::any_of(Headers.cbegin(), Headers.cend(), [](const QByteArray& line) {
+      const qsizetype colon = line.indexOf(':');
+      return colon > 0 && line.left(colon).compare("location", Qt::CaseInsensitive) == 0 &&
+             !line.mid(colon + 1).trimmed().isEmpty();
+    });
+  }
+  // Needs the status and all headers. A redirect that Request does not follow, for want of a
+  // Location or because following is off, is returned to the caller and so is kept.
+  TBodyUse ChooseBodyUse() const {
+    if (Status >= 400) return buReply;
+    if (FollowRedirects && IsRedirectStatus(Status) && HasLocation()) return buSkip;
+    return buKeep;
+  }
 };
 
 // libcurl calls this once per header line, line end included; any return other than n aborts the
@@ -94,10 +133,12 @@
     return n;
   }
   if (line.isEmpty()) {
-    // End of a header block: refuse a body before it is read.
+    // End of a header block: settle what OnWrite does with the body, and refuse a body that cannot
+    // be accepted before it is read.
+    t->BodyUse = t->ChooseBodyUse();
     if (t->IsSuccess()) {
-      // Only a 2xx response is judged here, so a redirect or error reply of any length is still
-      // received. With MaxBytes 1000 and Content-Length 5000, TooLarge is set and the transfer
+      // Only a 2xx response is judged here; the body of a redirect or error reply is left to
+      // OnWrite. With MaxBytes 1000 and Content-Length 5000, TooLarge is set and the transfer
       // ends before the first body byte.
       if (t->RequireLength && t->ContentLength < 0) {
         t->NoLength = true;
@@ -123,16 +164,41 @@
   return n;
 }
 
-// Body bytes arrive in pieces, and the cap is checked against the running total for every status.
-// With 900 bytes held, a 200-byte piece and a cap of 1000, the piece is refused and the transfer
-// aborts.
+// Body bytes arrive in pieces, and the cap is checked against the running total in the way that
+// BodyUse asks for. With 900 bytes held, a 200-byte piece and a cap of 1000, a body to keep is
+// refused as too large, while an error reply takes 100 bytes more and ends there. Both abort the
+// transfer.
 size_t OnWrite(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<TTransfer*>(user);
   const size_t n = size * count;
+  const int64_t bytes = static_cast<int64_t>(n);
   t->LastActivity = TClock::now();
-  if (t->MaxBytes > 0 && t->Body.size() + static_cast<int64_t>(n) > t->MaxBytes) {
-    t->TooLarge = true;
-    return 0;  // a length the server did not tell, or told wrongly
+  switch (t->BodyUse) {
+    case TTransfer::buSkip:
+      // The transfer has to run to its end, because Request asks libcurl for the redirect target
+      // afterwards. The limit keeps an endless body from holding a capped request.
+      t->Skipped += bytes;
+      if (t->MaxBytes > 0 && t->Skipped > std::max(t->MaxBytes, TTransfer::kMaxSkippedBytes)) {
+        t->TooLarge = true;
+        return 0;
+      }
+      return n;
+    case TTransfer::buReply: {
+      // Body never exceeds the cap, so room is not negative.
+      const int64_t room = t->MaxBytes > 0 ? t->MaxBytes - t->Body.size() : bytes;
+      if (bytes > room) {
+        t->Body.append(data, static_cast<qsizetype>(room));
+        t->ReplyCut = true;
+        return 0;
+      }
+      break;
+    }
+    case TTransfer::buKeep:
+      if (t->MaxBytes > 0 && t->Body.size() + bytes > t->MaxBytes) {
+        t->TooLarge = true;
+        return 0;  // a length the server did not tell, or told wrongly
+      }
+      break;
   }
   t->Body.append(data, static_cast<qsizetype>(n));
   return n;
@@ -318,6 +384,7 @@
   TTransfer t;
   t.MaxBytes = MaxContentBytes;
   t.RequireLength = RequireContentLength;
+  t.FollowRedirects = HandleRedirects;
   t.ReadTimeoutMs = ReadTimeoutMs;
 
   const QByteArray typeHeader = "Content-Type: " + contentType;
@@ -392,7 +459,9 @@
     if (rc != CURLE_OK && post && body->ReadFailed)
       throw EHttpError(QStringLiteral("the request body cannot be read: %1").arg(body->ReadError), heNetwork, 0,
                        {}, body->ReadError);
-    if (rc != CURLE_OK) ThrowTransportError(rc, t, errBuf, MaxContentBytes);
+    // An error reply that OnWrite ended at the cap also gives an rc other than CURLE_OK; its status
+    // is reported below.
+    if (rc != CURLE_OK && !t.ReplyCut) ThrowTransportError(rc, t, errBuf, MaxContentBytes);
 
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
@@ -400,7 +469,7 @@
     // libcurl works out the absolute target from Location even with following off; the pointer
     // stays null when the response has none.
     curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &location);
-    const bool isRedirect = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+    const bool isRedirect = TTransfer::IsRedirectStatus(status);
     // A redirect status with no Location, or with HandleRedirects off, falls through and is
     // returned as an ordinary response, since its status is below 400.
     if (isRedirect && location && HandleRedirects) {
@@ -424,9 +493,13 @@
       current = next;
       continue;
     }
-    // The status line becomes the message and the collected reply body becomes the reply text.
-    if (status >= 400)
-      throw EHttpError(QString::fromLatin1(t.StatusLine), heHttpStatus, int(status), t.Body);
+    // The status line becomes the message and the collected reply body becomes the reply text. The
+    // detail stays empty unless the text was cut, which the text itself does not show.
+    if (status >= 400) {
+      QString detail;
+      if (t.ReplyCut) detail = QStringLiteral("the reply text is cut to %1 bytes").arg(MaxContentBytes);
+      throw EHttpError(QString::fromLatin1(t.StatusLine), heHttpStatus, int(status), t.Body, detail);
+    }
     // A 2xx response without Content-Length is refused here too, whatever the header callback let
     // through.
     if (t.IsSuccess() && RequireContentLength && t.ContentLength < 0)
